In the GFF3 output, nothing on a gene's mRNA says that its coding region runs through a stop codon in frame. The gene model allows this where a stop may be a substitution error, so a user sees an ordinary CDS and finds the stop only by translating it. The mRNA should carry an `inframe_stops` attribute giving the place of each such codon on the read, 1-based and in ascending order on either strand. The stop codon that properly ends a region does not count. An mRNA without such stops keeps its present attributes.

The mRNA's attributes already tell a reader what is doubtful about a prediction. `sequencing_errors` appears when there are errors, `error_confidence` when the codon model placed them, and `five_prime_partial` and `three_prime_partial` appear when an end is incomplete. A stop codon inside the region gets no such mark. The gene model can read on through a stop in frame, because each error setting has a substitution probability for exactly that case. Such a read therefore yields an mRNA that looks as sound as any other.

The information is already there. `CodingRegion` has `protein`, with one letter per whole codon and `*` for a stop, and `positions`, which maps each base of the corrected coding sequence to the read. Letter `i` of the protein is the codon at indices `phase + 3 * i` to `phase + 3 * i + 2` of `positions`. I only need to find the stars and look up where their codons lie, so I do not compare base codes with TAA, TAG and TGA a second time.

The one star that must not be listed is the regular end of the CDS. `threePrimeComplete` means that the region ends with a whole stop codon in its frame, so when it is true I leave out the last letter of the protein. When it is false, every star counts, including one in the last whole codon. That can happen when a stop is followed by one or two bases of a codon that the region's end cuts off, and there the region really has gone on past the stop.

Take a plus-strand region with phase 0 and no errors that begins at 0-based position 30 and has the protein `MK*LV*`. Today its mRNA has the ID, parent, name and path score, and neither partial mark if both ends are complete, so nothing hints at the third codon. With the new code, that codon is at indices 6 to 8 of `positions`, which are read bases 36 to 38, and the mRNA ends with `;inframe_stops=37-39`. The final star is left out because `threePrimeComplete` is true.

The minus strand needs care because `positions` descends there. If the same protein comes from a region whose first translated base is position 69, the third codon has the positions 63, 62 and 61. I take the smaller and larger of its two outer positions, which gives `62-64` in 1-based form. Several stops are found in the direction of translation, so on the minus strand I reverse the list. The attribute then ascends on the read, in the same order as `sequencing_errors`.

Missing and extra bases need no special branch. A codon with a missing base is translated as `X`, so a star never has a position of -1. A stop codon that spans an extra base is still a star, and its outer positions are then four bases apart inclusively, so the range includes the extra base. I think that is the honest answer for a place on the read, and the comment on the helper says so. A region that begins inside a codon is handled by starting from `phase` instead of 0.

I considered writing each of these stops as a feature line of its own, the way the regular stop codon is written. A second `stop_codon` under one mRNA would probably mislead tools that expect at most one, and another feature type would put new lines between the existing ones for every consumer. A bare count would be smaller but would still send the user off to translate the CDS. An attribute with ranges gives the location, and software that does not know the key can ignore it. Its comma-separated values follow the form that the error list already uses.

The ranges need the same conversion from 0-based to 1-based inclusive positions that `AppendFeature` does inline. Instead of repeating the two `+ 1` terms, I move the conversion into a small helper that takes the separator. `AppendFeature` passes a tab and writes the same characters as before, while the new list passes a hyphen. The comment about 0..299 becoming 1..300 moves with it.

The signature of `AppendGff3` stays as it is, so `ScanRun.cpp`, the benchmark and the tests call it unchanged. The only visible difference is the extra attribute at the end of the mRNA line, after the partial marks, and it is written only when at least one such stop exists. A test that compares a whole mRNA line for a region with an internal stop would notice it, so that still has to be checked against the existing tests.

New tests should pin down a plus-strand region with one internal stop and its exact range, and a minus-strand region with two, to fix both the conversion and the ascending order. A complete region whose only stop is its last codon must not have the attribute. Two more cases are worthwhile: a region with phase 1 or 2, which catches an offset counted from the wrong base, and one without `threePrimeComplete` whose last whole codon is a stop, which must be listed.

@@ -3,9 +3,14 @@
  * and an mRNA spanning the whole read, then the UTR, start- and stop-codon parts and one CDS line
  * per coding stretch, closed by ###. Features go out in ascending read order whatever the strand:
  * the parts below the CDS, then the CDS stretches, then the parts above it. The read id is escaped
- * twice, once under the sequence-ID rules and once under the attribute-value rules.
+ * twice, once under the sequence-ID rules and once under the attribute-value rules. An mRNA whose
+ * region reads on through stop codons in its frame lists them in the attribute inframe_stops, as
+ * 1-based first-last ranges on the read, in ascending order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "Format.h"
 #include "Outputs.h"
@@ -42,17 +47,21 @@
     return c >= 0x20 && c != 0x7f && std::string_view(";=&,%").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Converts 0-based inclusive positions to GFF3's 1-based inclusive ones: 0..299 becomes 1 and 300,
+// with the separator between them.
+void AppendSpan(std::string& out, const ReadSpan& span, char separator) {
+    out += std::to_string(span.first + 1);
+    out += separator;
+    out += std::to_string(span.last + 1);
+}
+
 void AppendFeature(std::string& out, const std::string& seqId, const char* type, int first, int last,
                    const std::string& score, char strand, char phase, const std::string& attributes) {
     out += seqId;
     out += "\ttalvo-scan\t";
     out += type;
     out += '\t';
-    // Converts 0-based inclusive positions to GFF3's 1-based inclusive ones: 0..299 becomes
-    // 1..300.
-    out += std::to_string(first + 1);
-    out += '\t';
-    out += std::to_string(last + 1);
+    AppendSpan(out, {first, last}, '\t');
     out += '\t';
     out += score;
     out += '\t';
@@ -62,6 +71,36 @@
     out += '\t';
     out += attributes;
     out += '\n';
+}
+
+// The stop codons in frame that the region reads on through, in ascending order on the read. The
+// span of a codon with an extra base inside it holds that base too.
+std::vector<ReadSpan> InFrameStops(const CodingRegion& region) {
+    // The stop codon that ends a complete region is not one of them.
+    std::size_t codons = region.protein.size();
+    if (region.ends.threePrimeComplete && codons > 0) --codons;
+    std::vector<ReadSpan> stops;
+    for (std::size_t i = 0; i < codons; ++i) {
+        if (region.protein[i] != '*') continue;
+        // A codon with a missing base is an X, so a stop codon has all its positions.
+        const std::size_t base = static_cast<std::size_t>(region.prediction.phase) + 3 * i;
+        const int from = region.positions[base];
+        const int to = region.positions[base + 2];
+        stops.push_back({std::min(from, to), std::max(from, to)});
+    }
+    // The positions descend on the minus strand, and the stops found along them do too.
+    if (region.prediction.minus) std::reverse(stops.begin(), stops.end());
+    return stops;
+}
+
+// Spans as first-last, 1-based, comma-separated.
+std::string SpanList(const std::vector<ReadSpan>& spans) {
+    std::string list;
+    for (const ReadSpan& span : spans) {
+        if (!list.empty()) list += ',';
+        AppendSpan(list, span, '-');
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,6 +139,8 @@
         const RegionEnds& ends = region.ends;
         if (!ends.fivePrimeComplete) mrna += ";five_prime_partial=true";
         if (!ends.threePrimeComplete) mrna += ";three_prime_partial=true";
+        const std::vector<ReadSpan> stops = InFrameStops(region);
+        if (!stops.empty()) mrna += ";inframe_stops=" + SpanList(stops);
         AppendFeature(out, seqId, "mRNA", 0, lastBase, score, strand, '.', mrna);
         const std::string parent = "Parent=mRNA" + n;
         struct Part {
